When a test asks the dialog rig for text or colours that it cannot give, the failure explains little. capturedText() for a key that was never reached does not say which key, or where the dialog stopped. A row off the screen raises the same FatalError as a broken dialog, and text() quietly accepts column 81 or a negative width. Make text(), capturedText() and colours() refuse such requests with a std::out_of_range that names the request and, for a missing capture, shows the captured keys and the current screen. Valid requests keep their results.

text() and capturedText() do the same work twice. Each takes a row's characters, cuts them with substr at column - 1 and passes the cut to utf8Text. Neither looks at its arguments first, so a wrong argument is handled by whatever it happens to reach: rowText for the row, substr for the column and width, and captured() for the key index. colours() has the same habit and hands its row and column straight to cell(). None of these places knows what the test asked for, so none can report it.

The missing capture costs a test author the most. captureBeforeKey() only registers an action for a key, and its comment says that captured() throws from at() when that key is never reached. This happens when the dialog ends early or a script is one key short. Suppose a test captures before keys 2 and 7, and the keys run out after key 2. Today capturedText(7, 4, 30, 7) ends in the exception from at(), which knows nothing of key 7 as a key of the script. With the change, the message starts with "capturedText: no screen was captured before key 7; captured before keys: 2; the screen now:" and the whole screen follows.

That screen is the useful part. By the time the check runs, the console still holds the state in which the dialog stopped, unless something has drawn on it since. Seeing it usually tells whether the focus was elsewhere or the call had already returned. screenText() with wholeScreen already produces such a block for golden comparisons and starts it with a line break, so it can follow the colon directly and I need no formatting of my own.

Positions fail in less obvious ways. TextScreen answers a row or cell outside its range with FatalError 5, which is also how a fatal failure of the dialog reaches a test. A mistyped row in a check therefore looks like a defect in the code under test. For text(3, 0, 12), column - 1 is -1, the cast turns it into a huge offset, and substr throws with that offset in its message. After the change the same call says "text: row 3, column 0 is not on the screen of 25 rows and 80 columns".

Some wrong requests do not fail at all. Column 81 gives offset 80, which is exactly the end of an 80-character row, so substr returns an empty string and a comparison with "" passes without checking anything. A width of -1 becomes the largest std::size_t, so text(3, 70, -1) returns columns 70 to 80 as if the rest of the row had been asked for. Both now throw, because neither describes a part of the screen.

A width that runs past column 80 has to stay allowed. The width defaults to 80, so a call that gives only a row and a column beyond 1 relies on substr stopping at the end of the row. Refusing it would break a legitimate use. A width of 0 also keeps giving an empty string, which suits tests that compute the width of what lies to the right of the dialog. The only new limits are therefore a cell on the screen and a width that is not negative.

I put the checks into functions in an unnamed namespace of this source file, because they need nothing of the rig beyond what can be passed in. rowPart() holds the single cut and the comment about cutting before the translation, so text() and capturedText() cannot drift apart. Improving captured() itself would be the other way, but it is defined inline in the class's header and returns the screen by reference, so I leave it as it is. Tests that call it directly still get the exception from at(), and the comment in captureBeforeKey() now tells the two apart.

The exception type is std::out_of_range throughout. That is what at() and substr already throw, so a test that expects that type from a missing capture or column 0 still gets it. The type does change for a row off the screen and for any bad cell given to colours(), where FatalError used to come out. I think that is right, since the mistake is the test's, but it is probably worth searching the tests for one that expects FatalError through the rig. When both the capture and the position are wrong, the missing capture is still reported first.

Tests of the rig should pin down both sides. On the refusing side they need rows 0 and 26, columns 0 and 81, a width of -1, and a capture that was never made, with the key index and the captured keys present in the message. On the accepting side they need column 80, a width of 0, and a default width from a column beyond 1, whose results must be what they are today. A capture that was made must read the same through capturedText() as before.

@@ -7,10 +7,58 @@
 #include "support/dialogrig.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "dialog/dialog.h"
 
 namespace fileopen::test {
+
+namespace {
+
+// Refuses a cell off the screen in the name of the rig's function that was asked for it.
+// TextScreen would throw FatalError 5, which a test would take for a failure of the dialog.
+void requireCell(const std::string& asked, int row, int column) {
+    if (row < 1 || row > screenRows || column < 1 || column > screenColumns) {
+        throw std::out_of_range(asked + ": row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " is not on the screen of " +
+                                std::to_string(screenRows) + " rows and " +
+                                std::to_string(screenColumns) + " columns");
+    }
+}
+
+// Part of a row as UTF-8. A width past the last column ends there, as the default width does
+// from any column but the first.
+std::string rowPart(const std::string& asked, const TextScreen& screen, int row, int column,
+                    int width) {
+    requireCell(asked, row, column);
+    if (width < 0) {
+        throw std::out_of_range(asked + ": the width " + std::to_string(width) + " is negative");
+    }
+    // Columns count from 1 and the string from 0. The cut comes before the translation, because in
+    // UTF-8 a box character takes three bytes and offsets would no longer be columns.
+    return utf8Text(screen.rowText(row).substr(static_cast<std::size_t>(column - 1),
+                                               static_cast<std::size_t>(width)));
+}
+
+// The screen kept for a key. When there is none, the message tells which keys have one and shows
+// the current screen, since that is where the dialog stopped short of the key.
+const TextScreen& keptScreen(const std::map<std::size_t, TextScreen>& captures, std::size_t index,
+                             const TextScreen& current) {
+    const auto kept = captures.find(index);
+    if (kept != captures.end()) {
+        return kept->second;
+    }
+    std::string others;
+    for (const auto& capture : captures) {
+        others += " " + std::to_string(capture.first);
+    }
+    throw std::out_of_range("capturedText: no screen was captured before key " +
+                            std::to_string(index) + "; captured before keys:" +
+                            (others.empty() ? " none" : others) +
+                            "; the screen now:" + screenText(current, wholeScreen));
+}
+
+}  // namespace
 
 DialogRig::DialogRig() {
     tree.makeDirectory("c/TMP");
@@ -51,25 +99,23 @@
 }
 
 std::string DialogRig::text(int row, int column, int width) const {
-    // Columns count from 1 and the string from 0. The cut comes before the translation, because in
-    // UTF-8 a box character takes three bytes and offsets would no longer be columns.
-    return utf8Text(screen().rowText(row).substr(static_cast<std::size_t>(column - 1),
-                                                 static_cast<std::size_t>(width)));
+    return rowPart("text", screen(), row, column, width);
 }
 
 void DialogRig::captureBeforeKey(std::size_t index) {
     // The copy is made when the key is about to be read. If that key is never reached, captured()
-    // throws from at().
+    // throws from at(), and capturedText() tells which keys were reached.
     console_.beforeKey(index,
                        [this, index] { captures_.insert_or_assign(index, console_.screen()); });
 }
 
 std::string DialogRig::capturedText(std::size_t index, int row, int column, int width) const {
-    return utf8Text(captured(index).rowText(row).substr(static_cast<std::size_t>(column - 1),
-                                                        static_cast<std::size_t>(width)));
+    const TextScreen& kept = keptScreen(captures_, index, screen());
+    return rowPart("capturedText", kept, row, column, width);
 }
 
 std::string DialogRig::colours(int row, int column) const {
+    requireCell("colours", row, column);
     const Cell& cell = screen().cell(row, column);
     return std::to_string(cell.text) + "/" + std::to_string(cell.background);
 }
